On a narrow terminal the progress bar keeps its full width, so the percentage and the time left, which people actually read, run past the edge. Let the bar shrink to make room for them, and leave it out where hardly any of it would fit. Wide terminals should look as they do today.

progress_row always builds a bar of bar_width cells, which is 30, and puts the percentage, the time left and the optional stop hint after it. It never looks at how wide the terminal is. The row is probably cut to the terminal's width less its last column when it is drawn, and a cut from the right removes the numbers first. The least informative part of the row therefore survives at the expense of the most informative part.

I build the text after the bar first, hint included, and then give the bar whatever is left, up to bar_width. The width comes from columns_of(fd_), so a forced width, such as the 80 columns the benchmark sets, should be respected. Simply lowering bar_width would shrink the bar on wide terminals too, and would only move the problem to a smaller width. Putting the numbers before the bar would change the row for everyone. Below five cells a bar says little, so the row is then the text alone.

Take 37 of 100 units done, "0:12" left, no hint and 40 columns. The present row is 48 characters long, so in the 39 usable columns it ends right after "37%" and its two spaces, and the time is lost. With the new lines the text takes 15 characters and the brackets and space take 3, which leaves 21 cells, 7 of them filled, and the row is exactly 39 characters. At 20 columns only one cell would remain, so the row is " 37%  0:12 left". At 80 columns the bar still has 30 cells, 11 of them filled, and the row is the same as now.

The width depends on the length of the text, so on a narrow terminal the bar can change by a cell when the time goes from "10:00" to "9:59". I accept that, because the alternative is to reserve space that is usually empty. A terminal too narrow even for the text still loses the end of it, which is the hint when there is one. Tests should pin the row at 80, 40 and 20 columns, and the hint's share of the room as well.

@@ -27,7 +27,10 @@
 // Plain progress lines stay on the terminal: one every few seconds is enough.
 constexpr double plain_report_interval = 5.0;
 constexpr int fallback_columns = 80;
+// The bar at its widest; a narrow terminal gets a shorter one.
 constexpr int bar_width = 30;
+// A bar of fewer cells says nothing: it is left out.
+constexpr int narrowest_bar = 5;
 
 // The controlling terminal for prompts, opened once for the process (it has
 // one controlling terminal) and never blocking; -1 when the process has none.
@@ -70,13 +73,17 @@
 std::string TerminalStatus::progress_row(double now) const {
   double fraction = 0.0;
   if (total_ > 0) fraction = std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0);
-  int filled = static_cast<int>(fraction * bar_width);
   char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "] %3d%%  %s left", static_cast<int>(fraction * 100.0),
+  std::snprintf(numbers, sizeof numbers, "%3d%%  %s left", static_cast<int>(fraction * 100.0),
                 time_left(now - started_, done_, total_).c_str());
-  std::string row = "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + numbers;
-  if (!stop_hint_.empty()) row += "  " + stop_hint_;
-  return row;
+  std::string text = numbers;
+  if (!stop_hint_.empty()) text += "  " + stop_hint_;
+  // The bar gets what the text leaves of the row, less the last column and the "[" and "] " around it.
+  const int room = columns_of(fd_) - 1 - 3 - static_cast<int>(text.size());
+  const int width = std::min(room, bar_width);
+  if (width < narrowest_bar) return text;
+  const int filled = static_cast<int>(fraction * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + text;
 }
 
 // The first drawing writes both rows, the block's line and the bar below it;
